When something around these Docker daemon tests goes wrong, the failure rarely says what. A size or "a / b" text from the docker tool that cannot be read is not quoted. A container that cannot be started, or whose id cannot be looked up, loses the command or the tool's own message, as does a failed server version query. Setting up a socket that refuses connections gives no system reason, and a container that is never killed for memory is only noticed later. Failures at these points should state their cause, and the tests must still check everything they check today.

These tests depend on things outside the service: the docker tool's output, a private daemon, a socket file, and the kernel's memory killer. When one of them misbehaves, the test should say which one and how. At present several helpers turn such a problem into a bare standard library exception, or carry on with a wrong value, so whoever reads the failure has to reproduce it to learn anything.

The first weak point is bytes_of. It calls std::stod on the text and then units.at on what follows the number. Both can throw, and neither exception carries the text. Take "1.944TiB": std::stod gives 1.944, the unit is "TiB", the map has no such key, and the test ends with an std::out_of_range that is about a map and not about Docker. With my version the message reads "1.944TiB" is no size: "TiB" is no unit known here. That tells the reader at once that the table of units is what falls short.

A text without a number, such as "--", fails earlier, inside std::stod, with an std::invalid_argument. A number outside a double's range gives std::out_of_range instead. Both derive from std::logic_error, so one handler covers them, and it throws an std::runtime_error that quotes the text. A readable size such as "316KiB" still gives 316 times 1024, because neither the arithmetic nor the table changes.

pair_of is worse, because it can fail silently. When " / " is absent, find returns npos, and slash + 3 wraps round to 2. For the input "--" the first part is then "--", and the second is substr(2) of a two-character text, which is the empty string. Nothing complains until some later code tries to read that empty string as a size. Checking for npos and throwing with the text quoted puts the failure where the wrong assumption is made.

expect_near_shown is the place that knows which figure is being compared, since it receives it as what. If bytes_of throws through it, that name is lost. I therefore catch the std::runtime_error there and report it with ADD_FAILURE, giving the figure, both texts and the reason, and then return. The test still fails, but the caller can go on to its remaining comparisons. Both bounds are computed inside the try block, and the tolerance and the two EXPECT checks stay as they are.

The next group is about running the docker tool. run_container asserts a zero status and prints the tool's error text, but not the command that failed. Its ASSERT_EQ also returns only from the helper, not from the test that called it. A test whose container never started therefore goes on and piles up failures that follow from the first one.

The lookup in labels_of does not check the status at all. It splits the output into lines and takes at(0). If the command fails and prints nothing on standard output, the vector is empty and the exception is about a vector index, while the tool's explanation sits unused in the result's err field. The server version and the id of the burn container in the metrics test are read in the same way.

I want one helper that runs a command which must succeed and returns its output, and a second one on top of it that returns the first line and refuses an empty one. On failure they throw an std::runtime_error holding the whole command, how it ended and what the tool wrote to its error stream. ProgramResult uses a status of -1 for a killed program, so that case is worded as killed instead of showing -1 as if it were an exit status.

I considered keeping gtest assertions in these helpers and having every caller test HasFatalFailure afterwards. That does not suit helpers that return a value, because a fatal assertion needs a void function, and every call would need a second statement that is easy to forget. An exception ends the test body, gtest reports it as a failure with its text, and the daemon object is still destroyed on the way out. For run_container this means that a container which cannot start now stops the test, which is right, since the rest of the test is about that container.

With the lookup checked, the metrics test does not need its own copy of the id handling for burn. labels_of builds the same text from the name and the first 12 characters of the id, so burn keeps its value and gets the better failure message with it.

Two tests prepare a socket file that refuses connections, each with the same block of system calls. The result of socket is not checked, so a failure there only shows up as a failed bind on descriptor -1. A failed bind is reported as -1 against 0 without the errno text, and the assertion leaves before close, so the descriptor leaks. The copy into sun_path also cuts a path that is too long without saying so.

I move that block into one function that returns an empty string or the reason, the same convention that PrivateDockerd uses for halt and start_again. Both tests can then assert that the answer is "", and gtest prints the reason when it is not. The function saves errno before it calls close, because close may overwrite it, and it closes the descriptor whether or not bind succeeds. On success the result is as before: a bound socket file with nothing listening on it.

The last point is the wait for hog to be killed for memory. The loop asks for its state up to 100 times with a 100 ms sleep after each unsuccessful check, and when it runs out it simply continues. The reader then sees a wrong inspection count or state, with no hint that the wait itself expired. After the loop I ask for the state once more and assert that it is "exited", so a container that ends during the final sleep still passes. An inspect command that fails now ends the wait at once with its message. Further down, status_of returns an optional that is dereferenced unchecked for killed, so I assert first that hog is present, as the test already does for started.

No existing expectation is loosened. The size checks, the inspection count and the refusing socket are all still verified, and the new assertions require only what the later checks already rely on. I do not think separate tests for the helpers are needed: the good path of each runs in at least one daemon test here, and the failure paths are short. What matters in review is that each message names its input, and that no failure path can let a test pass.

@@ -20,12 +20,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/floors.hpp"
@@ -34,20 +37,30 @@
 
 namespace {
 
-// "316KiB" (binary units) or "1.2kB" (decimal units) as bytes.
+// "316KiB" (binary units) or "1.2kB" (decimal units) as bytes; throws, quoting
+// the text, when it is neither.
 double bytes_of(const std::string& text) {
     std::size_t end = 0;
-    const double number = std::stod(text, &end);
-    const std::string unit = text.substr(end);
+    double number = 0;
+    try {
+        number = std::stod(text, &end);
+    } catch (const std::logic_error&) {  // no number, or one a double cannot hold
+        throw std::runtime_error("\"" + text + "\" is no size: it does not begin with a usable number");
+    }
     static const std::map<std::string, double> units = {
         {"B", 1},         {"kB", 1e3},           {"MB", 1e6},           {"GB", 1e9},
         {"KiB", 1024.0},  {"MiB", 1024.0 * 1024}, {"GiB", 1024.0 * 1024 * 1024}};
-    return number * units.at(unit);
-}
-
-// "a / b" as its two parts.
+    const auto unit = units.find(text.substr(end));
+    if (unit == units.end())
+        throw std::runtime_error("\"" + text + "\" is no size: \"" + text.substr(end) + "\" is no unit known here");
+    return number * unit->second;
+}
+
+// "a / b" as its two parts; throws, quoting the text, when it has no " / ".
 std::pair<std::string, std::string> pair_of(const std::string& text) {
-    auto slash = text.find(" / ");
+    const auto slash = text.find(" / ");
+    if (slash == std::string::npos)
+        throw std::runtime_error("\"" + text + "\" is not of the form \"a / b\"");
     return {text.substr(0, slash), text.substr(slash + 3)};
 }
 
@@ -63,17 +76,51 @@
 // under load): ours lies between what it showed before and after, give or take
 // its rounding.
 void expect_near_shown(double ours, const std::string& before, const std::string& after, const std::string& what) {
-    const double low = std::min(bytes_of(before), bytes_of(after)), high = std::max(bytes_of(before), bytes_of(after));
+    double low = 0, high = 0;
+    try {
+        const double shown_before = bytes_of(before), shown_after = bytes_of(after);
+        low = std::min(shown_before, shown_after);
+        high = std::max(shown_before, shown_after);
+    } catch (const std::runtime_error& unreadable) {
+        ADD_FAILURE() << what << ": docker shows " << before << ", then " << after << ": " << unreadable.what();
+        return;
+    }
     const double tolerance = std::max(high * 0.01, 16 * 1024.0);
     EXPECT_GE(ours, low - tolerance) << what << ": docker shows " << before << ", then " << after;
     EXPECT_LE(ours, high + tolerance) << what << ": docker shows " << before << ", then " << after;
 }
 
+// A docker command as a failure names it: "docker inspect web".
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "docker";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+// What the docker tool prints for a command that must succeed. When it does not,
+// this throws, which ends the test as failed, with the command and what the tool said.
+std::string docker_output(const PrivateDockerd& daemon, const std::vector<std::string>& args) {
+    const ProgramResult result = daemon.docker(args);
+    if (result.status != 0) {
+        const std::string end =
+            result.status < 0 ? " was killed" : " ended with status " + std::to_string(result.status);
+        throw std::runtime_error(command_text(args) + end + ": " + result.err);
+    }
+    return result.out;
+}
+
+// The first line of that; throws when it is empty too.
+std::string docker_line(const PrivateDockerd& daemon, const std::vector<std::string>& args) {
+    const std::string out = docker_output(daemon, args);
+    const std::string line = out.substr(0, out.find('\n'));
+    if (line.empty()) throw std::runtime_error(command_text(args) + " succeeded, but its first line is empty");
+    return line;
+}
+
 void run_container(const PrivateDockerd& daemon, const std::vector<std::string>& args) {
     std::vector<std::string> command = {"run", "-d", "--network", "none"};
     command.insert(command.end(), args.begin(), args.end());
-    auto result = daemon.docker(command);
-    ASSERT_EQ(result.status, 0) << result.err;
+    docker_output(daemon, command);
 }
 
 // The collection's clock is `clocks`' monotonic one when the test moves it.
@@ -85,9 +132,25 @@
     return sources;
 }
 
+// Leaves a socket file at `path` that refuses connections, as a daemon that
+// died leaves it. Empty, or why it could not.
+std::string leave_refusing_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return path + " is too long for a socket's path";
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return "no socket could be made: " + std::string(std::strerror(errno));
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;  // before close() can change it
+    ::close(fd);
+    if (bound != 0) return "no socket could be bound to " + path + ": " + std::strerror(error);
+    return "";
+}
+
 // A container's labels, "{name=\"web\",id=\"4f2a9c1e07b3\"}".
 std::string labels_of(const PrivateDockerd& daemon, const std::string& name) {
-    const std::string id = split(daemon.docker({"inspect", "--format", "{{.Id}}", name}).out, '\n').at(0);
+    const std::string id = docker_line(daemon, {"inspect", "--format", "{{.Id}}", name});
     return "{name=\"" + name + "\",id=\"" + id.substr(0, 12) + "\"}";
 }
 
@@ -174,10 +237,9 @@
     EXPECT_EQ(lines, 2u);
     EXPECT_EQ(first.at("nimbrel_docker_containers{state=\"running\"}"), 2);
     EXPECT_TRUE(first.has("nimbrel_docker_info{storage_driver=\"vfs\",server_version=\"" +
-                          split(daemon.docker({"version", "--format", "{{.Server.Version}}"}).out, '\n').at(0) +
+                          docker_line(daemon, {"version", "--format", "{{.Server.Version}}"}) +
                           "\"}"));
-    const std::string burn_id = split(daemon.docker({"inspect", "--format", "{{.Id}}", "burn"}).out, '\n').at(0);
-    const std::string burn = "{name=\"burn\",id=\"" + burn_id.substr(0, 12) + "\"}";
+    const std::string burn = labels_of(daemon, "burn");
     EXPECT_EQ(first.at("nimbrel_container_memory_limit_bytes" + burn), 64 * 1024 * 1024);
 
     // The next collection, a second later: the busy container's CPU time has risen.
@@ -264,14 +326,7 @@
     EXPECT_EQ(stopped_log, std::vector<std::string>{unreachable});
 
     // A socket file that refuses connections, as a daemon that died leaves it.
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        daemon.socket_path().copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_EQ(leave_refusing_socket(daemon.socket_path()), "");
     auto [refusing, refusing_log] = ask("the socket refusing");
     EXPECT_EQ(refusing.status, 500);
     EXPECT_EQ(refusing.body, R"({"detail":"Error retrieving Docker info"})");
@@ -371,14 +426,7 @@
     };
     no_docker(scrape());
     // What a daemon that died leaves: its socket's file, refusing connections. The source is down.
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        daemon.socket_path().copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_EQ(leave_refusing_socket(daemon.socket_path()), "");
     const Scrape refused = scrape();
     EXPECT_EQ(refused.at("nimbrel_source_up{source=\"docker\"}"), 0);
     EXPECT_FALSE(refused.has(state_series(plain, "exited")));
@@ -442,11 +490,13 @@
     ASSERT_TRUE(status_of(started, "hog"));
     EXPECT_EQ(status_of(started, "hog")->state, "running");
     EXPECT_GT(status_of(started, "hog")->pid, 0);
-    for (int i = 0; i < 100 && daemon.docker({"inspect", "--format", "{{.State.Status}}", "hog"}).out != "exited\n"; ++i)
-        std::this_thread::sleep_for(100ms);
+    auto hog_state = [&] { return docker_line(daemon, {"inspect", "--format", "{{.State.Status}}", "hog"}); };
+    for (int i = 0; i < 100 && hog_state() != "exited"; ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(hog_state(), "exited") << "the container was not killed for memory while the test waited for it";
     settle();
     const EngineFigures killed = collect();
     EXPECT_EQ(killed.inspected, 1u);
+    ASSERT_TRUE(status_of(killed, "hog"));
     EXPECT_EQ(status_of(killed, "hog")->state, "exited");
     EXPECT_TRUE(status_of(killed, "hog")->oom_killed);
     EXPECT_EQ(status_of(killed, "hog")->exit_code, 137);
